The rule that tells whether a card is still the token a session or login began on is spelled out separately in several functions of the library state code: the session lookup, the lookup inside a store change, the login lookup, the session count and the sweep of old tokens. Each compares the card's uid and generation in its own way, and moving a token to a new generation repeats its own comparison for sessions and logins. State the rule once and have these functions rely on it, so that they cannot drift apart. Results and return codes must stay as they are.

A `TokenRef` names a token by two numbers: `cardUid`, which identifies one insertion of a card, and `generation`, which moves on when that card is initialized anew or given a new token key. Whenever the module holds such a reference and looks at a card, there are three possible answers: the card is the very token, it is the same card with a newer token on it, or it is gone.

The present code never names these three answers. `TokenRef::find` tests for a null card and then compares generations. `isToken` and `isOlderToken` each repeat the null test and the uid comparison and differ only in the last operator. `sessionCount` tests for null and compares the uid inside its loop condition, and `findSession` writes the whole decision out again, with return codes attached.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on five separate expressions. If the meaning of a reference ever changes, for instance through a third field in `TokenRef`, each expression has to be found and changed by hand, and one that is missed still compiles. A session could then be valid for `findSession` while its login is already refused by `login`.

I want one function that takes a reference and a card and says how they stand to each other. An enum with three values, `Current`, `Older` and `Gone`, fits the problem, because the users need different cuts through it. `login` wants only `Current`, the sweep wants only `Older`, and `sessionCount` wants anything but `Gone`. Two boolean helpers cannot express that last cut without being combined, which is probably why the loop in `sessionCount` has its own comparison.

An alternative is to let the function return a `CK_RV` directly, since `TokenRef::find` and `findSession` both map the answers to the same codes. That would save the enum, but then the sweep would have to compare with `CKR_SESSION_HANDLE_INVALID` to mean that a token is outdated, and `sessionCount` with `CKR_DEVICE_REMOVED`. That reads badly in code that returns no result code. So I keep the judgement in `standingOf` and the translation in a small `resultOf`, which only the two lookups use.

The translation has to preserve the codes exactly. `Current` becomes `CKR_OK`, `Gone` becomes `CKR_DEVICE_REMOVED` and `Older` becomes `CKR_SESSION_HANDLE_INVALID`. In `resultOf` I list all three values in the switch and give it no default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch serves `Older` and also keeps the function from running off its end.

Take a session whose token is `cardUid` 7 and `generation` 1, while the slot holds card 7 at generation 2. At present `findSession` passes its uid test, fails its generation test and returns `CKR_SESSION_HANDLE_INVALID`. `isToken` is false, so `login` gives a null pointer for a login with that same token, and `isOlderToken` is true, so the sweep closes the session. With the new code `standingOf` answers `Older` once for all of them, and each function arrives at the same outcome.

Now let the slot hold card 8 at generation 1 instead. Today `findSession` returns `CKR_DEVICE_REMOVED` at the uid test, `isOlderToken` is false so the sweep leaves the session alone, and `sessionCount` skips it. The new answer is `Gone`, which gives the same code, the same restraint in the sweep and the same skip in the count. An empty slot, where `card` returns a null pointer, takes the same path, because `standingOf` treats a null card as `Gone` before it reads anything from it.

`sessionCount` needs particular care, because it looks only at the uid and never at the generation. A session with an older token on the same card is therefore counted as long as it is in `sessions`. It would be easy to tighten this to `Current` by accident while tidying up, and that would change what the function reports. I test for `Gone` explicitly and put a comment there, so that the difference from `login` is clearly deliberate.

`TokenRef::find` differs slightly from the others, because it obtains its card through `cardByUid` and at present compares only the generation. Going through `standingOf` adds a uid comparison. A card looked up by its uid should always pass it, so the result stays the same, although that relies on `cardByUid` probably doing just what its name says. The out-parameter `card` is still assigned before the decision, as now.

In `endSessionsOfOldTokens` the same question is asked of sessions and of logins, so I give it a local name, `outdated`, that takes the slot and the token. The two passes stay in their order: first the handles are collected, then the sessions are closed, and then the size of `logins` is taken before the remaining old ones are erased. The collection has to stay separate from the closing, since `closeSession` is called with handles found while walking `sessions`, and erasing during that walk would be unsafe.

`followGeneration` compares two references rather than a reference and a card, so `standingOf` does not fit it. Its problem is the same one on a smaller scale, though: one condition and one assignment are written out for sessions and again for logins. A local `follow` that works on a `TokenRef&` says it once. The parameter `from` remains a reference and is read at each comparison, exactly as now, so a caller gets the same behaviour as before. The callers invoke it only when the new generation differs from the one in their token.

I keep the new enum and functions in the unnamed namespace, above `TokenRef::find`, which is the first to need them. They are of use only to this code, the public declarations do not have to change, and the old pair of boolean helpers has no reason to remain once the login lookup and the sweep no longer call it. None of this touches locking, since the same state is read in the same functions as before.

A test should pin down the three standings through the functions that can be called. For a card at a newer generation, `findSession` gives `CKR_SESSION_HANDLE_INVALID`, `login` gives null, and `sessionCount` still includes the session until the sweep closes it. For an emptied slot or a different card, `findSession` gives `CKR_DEVICE_REMOVED`, the count is 0 and the sweep leaves the session in place. After `followGeneration` from `cardUid` 7, `generation` 1 to generation 2, a session and a login that held that token should both be at 2, and those of another card unchanged.

@@ -109,26 +109,42 @@
     return nullptr;
 }
 
+namespace {
+// How the token that a session or login began on stands to the card found
+// now (in its slot, or by its uid).
+enum class Standing {
+    Current, // the card still holds that very token
+    Older,   // the same card, but initialized anew (or given a new token key) since
+    Gone,    // no card, or another one (or another insertion of the same one)
+};
+
+// The one place that compares a token with a card; `card` may be null.
+Standing standingOf(const TokenRef& token, const Card* card) {
+    if (!card || card->uid != token.cardUid) return Standing::Gone;
+    return card->generation == token.generation ? Standing::Current : Standing::Older;
+}
+
+// What a call that works on the token answers.
+CK_RV resultOf(Standing standing) {
+    switch (standing) {
+    case Standing::Current: return CKR_OK;
+    case Standing::Gone: return CKR_DEVICE_REMOVED;
+    case Standing::Older: break;
+    }
+    return CKR_SESSION_HANDLE_INVALID;
+}
+} // namespace
+
 CK_RV TokenRef::find(State& state, Card*& card) const {
     card = state.cardByUid(cardUid);
-    if (!card) return CKR_DEVICE_REMOVED;
-    return card->generation == generation ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
-}
-
-namespace {
-bool isToken(const Card* card, const TokenRef& token) {
-    return card && card->uid == token.cardUid && card->generation == token.generation;
-}
-// The same card, but initialized anew (or given a new token key) since.
-bool isOlderToken(const Card* card, const TokenRef& token) {
-    return card && card->uid == token.cardUid && card->generation != token.generation;
-}
-} // namespace
+    return resultOf(standingOf(*this, card));
+}
 
 const Login* Library::login(CK_SLOT_ID slotId) const {
     const auto found = logins.find(slotId);
     if (found == logins.end()) return nullptr;
-    return isToken(card(slotId), found->second.token) ? &found->second : nullptr;
+    const Login& who = found->second;
+    return standingOf(who.token, card(slotId)) == Standing::Current ? &who : nullptr;
 }
 
 bool Library::userLoggedIn(CK_SLOT_ID slotId) const {
@@ -144,10 +160,11 @@
 CK_ULONG Library::sessionCount(CK_SLOT_ID slotId, bool readWriteOnly) const {
     const Card* current = card(slotId);
     CK_ULONG count = 0;
-    for (const auto& [handle, session] : sessions)
-        if (session.slotId == slotId && current && session.token.cardUid == current->uid &&
-            (!readWriteOnly || session.readWrite()))
-            ++count;
+    // A session of an older token on the same card counts until it is closed.
+    for (const auto& [handle, session] : sessions) {
+        if (session.slotId != slotId || standingOf(session.token, current) == Standing::Gone) continue;
+        if (!readWriteOnly || session.readWrite()) ++count;
+    }
     return count;
 }
 
@@ -170,23 +187,28 @@
 void Library::endSessionsOfOldTokens() {
     if (store->revision() == sweptRevision) return;
     sweptRevision = store->revision();
+    // A token whose card was pulled is not outdated: its sessions stay, and
+    // their calls answer that the card is gone.
+    const auto outdated = [&](CK_SLOT_ID slotId, const TokenRef& token) {
+        return standingOf(token, card(slotId)) == Standing::Older;
+    };
     std::vector<CK_SESSION_HANDLE> ended;
     for (const auto& [handle, session] : sessions)
-        if (isOlderToken(card(session.slotId), session.token)) ended.push_back(handle);
+        if (outdated(session.slotId, session.token)) ended.push_back(handle);
     for (CK_SESSION_HANDLE handle : ended) closeSession(handle);
     const auto before = logins.size();
-    std::erase_if(logins, [&](const auto& entry) { return isOlderToken(card(entry.first), entry.second.token); });
+    std::erase_if(logins, [&](const auto& entry) { return outdated(entry.first, entry.second.token); });
     // Nothing built from the old token's keys stays in memory.
     if (!ended.empty() || logins.size() != before) crypto::forgetCachedKeys();
 }
 
 void Library::followGeneration(const TokenRef& from, std::uint64_t generation) {
-    for (auto& [handle, session] : sessions)
-        if (session.token.cardUid == from.cardUid && session.token.generation == from.generation)
-            session.token.generation = generation;
-    for (auto& [slotId, who] : logins)
-        if (who.token.cardUid == from.cardUid && who.token.generation == from.generation)
-            who.token.generation = generation;
+    const auto follow = [&](TokenRef& token) {
+        if (token.cardUid == from.cardUid && token.generation == from.generation)
+            token.generation = generation;
+    };
+    for (auto& [handle, session] : sessions) follow(session.token);
+    for (auto& [slotId, who] : logins) follow(who.token);
 }
 
 void Library::reset() {
@@ -220,10 +242,10 @@
 CK_RV findSession(Library& library, CK_SESSION_HANDLE handle, Session*& session) {
     const auto found = library.sessions.find(handle);
     if (found == library.sessions.end()) return CKR_SESSION_HANDLE_INVALID;
-    const Card* current = library.card(found->second.slotId);
-    if (!current || current->uid != found->second.token.cardUid) return CKR_DEVICE_REMOVED;
-    if (current->generation != found->second.token.generation) return CKR_SESSION_HANDLE_INVALID;
-    session = &found->second;
+    Session& candidate = found->second;
+    const Standing standing = standingOf(candidate.token, library.card(candidate.slotId));
+    if (standing != Standing::Current) return resultOf(standing);
+    session = &candidate;
     return CKR_OK;
 }
 
